The preview tests barely check what the engine reports about the mouse. Clicks are tried at a single point of a fresh one-page preview with the right and left buttons, a release is checked only for its button, and a move only for its horizontal place. The middle button, Alt and keys held together are not tried. Please cover these, and check that a click is reported once and at the right place in the various zoom modes and percentages, after scrolling, after page changes and new documents, and when the window is opened again. Otherwise a wrong report could go unnoticed.

The engine promises three mouse signals, `mouseDown`, `mouseUp` and `mouseMove`. Each carries a button (1 left, 2 right, 4 middle), the modifier keys (1 Shift, 2 Ctrl, 4 Alt), and x and y in twips from the surface's top-left corner. `MouseOverThePreviewReachesTheEngine` is the test written for that promise, and it examines only part of it. The program itself is probably right; the weakness lies in what the test would let through.

The present test sends two clicks, both at the viewport point (120, 80). The first is a right click with Shift, and its press is checked for all four values. Its release is checked only with `EXPECT_EQ(up[0][0].toInt(), 2)`. The second is a left click with Ctrl, where only the button and the key of the press are read. The move to (200, 150) is checked for x alone. If releases always carried no keys and the place (0, 0), or if moves carried a wrong y, these checks would still pass.

The second gap is the state of the preview. Those clicks happen on one freshly built page that nobody has scrolled or zoomed. The most likely mistake in such reporting is to mix up coordinate systems, that is, to give a place on the page instead of one on the surface. At the usual 96 dots per inch a pixel is 15 twips, so a click 80 pixels down the surface should report 1200. If the view were scrolled by 500 pixels and the scroll offset slipped in, the report would be 8700. Without any scrolling in the mouse test, this mistake has little chance to show.

I want one definition of a correct report, because the same four comparisons are needed for presses, releases and moves. `expectLastReport` takes a spy, the expected button and keys, and the viewport point. It maps the point to the surface with `mapTo` and then converts it with `ui::toTwips` and `ui::toTwipsY`, which is the calculation the mouse test already uses, with the same tolerance of 1 twip. For the right click with Shift at (120, 80) it expects 2, 1 and the mapped place, exactly as today, and it now expects the same of the release.

The three spies move into the fixture as `down_`, `up_` and `moved_`. Leaving them local would mean declaring them again in every test that clicks, and passing them to the helpers. `engine_` comes from the base fixture, so it exists before these members are initialised and outlives them. A test that does not look at the spies is unaffected by them.

On top of that sits `expectClickReported`, which clears the press and release spies, clicks once, and requires exactly one report of each kind. The count matters as much as the place: if the surface began to listen twice after a new document or after being shown again, each click would arrive twice. The helper uses the right button because the preview's view can be dragged with the left one, and a click meant as a probe should not start a drag.

The main mouse test becomes a table. Its first two rows are the present clicks, with the same button, key and point, so nothing that is checked now gets lost. The other rows bring in the middle button with Alt, a click with no key, and Shift and Ctrl together. The last row holds all three keys. Since the key values are 1, 2 and 4, I expect combinations to add up, giving 3 for Shift with Ctrl and 7 for all three. The counts run on across the rows, as the present `down.count()` check of 2 after the second click does.

Moves are tried at three points, and each report is checked for x, y, button and keys. With nothing held down, the button and the keys are both 0. I keep waiting with `QTRY_VERIFY`, because the move may arrive only after events have been processed. The spy is cleared before each move, so the wait cannot be satisfied by the previous one. I do not expect a particular number of moves, since the platform may deliver more than one for a single change of place. After the moves, the press and release counts must not have grown.

A click sends its press and its release at one point with the same keys, so it cannot tell whether the release has values of its own. A separate test presses at (150, 100) with Shift and releases at (420, 260) with Ctrl. A release that merely repeated the press would report key 1 and the first point, whereas the test asks for key 2 and the second point. It also checks that no release is reported before the button is let go.

Two more tests deal with place. One sets 100 %, builds three pages, and clicks the same point with the scroll bar at its minimum and then at its maximum. It first asserts that there is a range to scroll, because otherwise both clicks would happen in the same state and prove nothing. Besides the usual check, it compares the two pairs of coordinates directly. The other test clicks near the four corners of the viewport. There I start from (1, 1) and not (0, 0), because QTest takes a null point to mean the middle of the widget.

The remaining states are already set up by other tests, so I add the probe click there instead of rebuilding the states in the mouse tests. The zoom mode loop goes through the single page, thumbnails, facing pages and page width, and also mode 9, which does not exist. The percentage loop reaches both limits, 1 and 500. The same point must give the same kind of report in all of them, since neither the zoom nor the page arrangement belongs in a coordinate measured from the surface. `SCOPED_TRACE` names the mode or percentage if one fails.

The document tests get the probe as well: once after the second document in the page range test, once after the window has been hidden and shown again, and once after each step of the page change test. In the two scrolling tests the click comes after the measurement of the page top, so it cannot influence what those tests are about. Each step of the page change test scrolls to the bottom before it acts, so a click at the end of the previous step does not disturb the next one either.

Scrolling from a mouse test needs the `QGraphicsView` itself and not only its viewport. The lookup with `findChild` already stands in `viewport()` and in two scrolling tests, so I give it a name, `graphicsView()`, and use it in all of these places. The local variable `view` in the scrolling tests keeps its name, which is why the function does not share it.

One thing I leave alone on purpose is the button value of a move while a button is held. The signal's description does not settle whether it names the held button, so a check there would rest on a guess. Everything I do expect follows either from that description or from a check the test already makes, and the tolerance stays where it is.

@@ -3,7 +3,8 @@
  * input pass between the two. Commands go in through the engine's setters, and their effect is
  * read from the engine, from the surface or from both. The window is exposed before a document is
  * built, except in the test that opens it afresh. The scrolling tests look into the graphics view
- * inside the surface to see where a page really stands.
+ * inside the surface to see where a page really stands. Mouse places are reported from the
+ * surface's corner whatever it shows, so the tests of zoom, pages and scrolling click as well.
  */
 #include "PrintFixture.h"
 
@@ -53,10 +54,42 @@
     }
     // Simulated mouse events have to go to the viewport, the child widget in which a scroll area
     // receives them.
-    QWidget* viewport() const { return surface_->findChild<QGraphicsView*>()->viewport(); }
+    QWidget* viewport() const { return graphicsView()->viewport(); }
+    // The scroll area inside the surface that shows the pages.
+    QGraphicsView* graphicsView() const { return surface_->findChild<QGraphicsView*>(); }
+    // Checks the last report in `spy`, one of the mouse spies below: button, modifier keys, x and
+    // y. The point `at` is in viewport coordinates but is reported relative to the surface, so it
+    // is mapped before it is turned into twips.
+    void expectLastReport(const QSignalSpy& spy, int button, int shift, const QPoint& at) const
+    {
+        ASSERT_FALSE(spy.isEmpty());
+        const QList<QVariant> report = spy.last();
+        ASSERT_EQ(report.size(), 4);
+        const QPoint onSurface = viewport()->mapTo(surface_, at);
+        EXPECT_EQ(report[0].toInt(), button);
+        EXPECT_EQ(report[1].toInt(), shift);
+        EXPECT_NEAR(report[2].toDouble(), ui::toTwips(onSurface.x()), 1);
+        EXPECT_NEAR(report[3].toDouble(), ui::toTwipsY(onSurface.y()), 1);
+    }
+    // Clicks at `at` in the viewport and checks that the engine reports the press and the release
+    // once each, at that place. The right button is used because the left one can drag the view.
+    void expectClickReported(const QPoint& at = QPoint(120, 80))
+    {
+        down_.clear();
+        up_.clear();
+        QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_EQ(down_.count(), 1);
+        expectLastReport(down_, 2, 0, at);
+        EXPECT_EQ(up_.count(), 1);
+        expectLastReport(up_, 2, 0, at);
+    }
 
     // Borrowed from engine_ in SetUp; the fixture hides it but does not delete it.
     print::PreviewSurface* surface_ = nullptr;
+    // The engine's mouse signals, recorded from the start of each test.
+    QSignalSpy down_{&engine_, &print::PrintEngine::mouseDown};
+    QSignalSpy up_{&engine_, &print::PrintEngine::mouseUp};
+    QSignalSpy moved_{&engine_, &print::PrintEngine::mouseMove};
 };
 
 } // namespace
@@ -84,6 +117,9 @@
         EXPECT_EQ(surface_->viewMode(), c.view) << c.mode;
         EXPECT_EQ(surface_->zoomMode(), c.zoom) << c.mode;
         EXPECT_EQ(engine_.ZoomMode(), c.mode == 9 ? 0 : c.mode);
+        // One page, two or all of them: a click is reported alike.
+        SCOPED_TRACE(c.mode);
+        expectClickReported();
     }
     // A portrait page fitted to a wide view's width is shown larger than the whole page.
     engine_.SetZoomMode(print::PrintEngine::ZoomWholePage);
@@ -112,6 +148,9 @@
         // The engine counts in percent and the widget in factors: 150 becomes 1.5, and 9999 is
         // held at 500, which is 5.0.
         EXPECT_NEAR(surface_->zoomFactor(), c.kept / 100.0, 1e-6) << c.asked;
+        // The zoom enlarges the page, not the places the mouse reports.
+        SCOPED_TRACE(c.asked);
+        expectClickReported();
     }
     EXPECT_DOUBLE_EQ(engine_.ZoomMax(), 500);
 }
@@ -137,6 +176,8 @@
     // reset and not just the range limit at work.
     EXPECT_EQ(surface_->pageCount(), 2);
     EXPECT_EQ(engine_.PreviewPage(), 1);
+    // The second document must not make the surface report a click twice.
+    expectClickReported();
 }
 
 TEST_F(PreviewTest, LandscapeDocumentsShowLandscapePages)
@@ -154,35 +195,92 @@
 TEST_F(PreviewTest, MouseOverThePreviewReachesTheEngine)
 {
     buildPages(1);
-    QSignalSpy down(&engine_, &print::PrintEngine::mouseDown);
-    QSignalSpy up(&engine_, &print::PrintEngine::mouseUp);
-    QSignalSpy moved(&engine_, &print::PrintEngine::mouseMove);
-    QWidget* view = viewport();
-    const QPoint at(120, 80);
-    // The click is given in viewport coordinates but reported relative to the surface, so the
-    // expected point is mapped before it is turned into twips.
-    const QPoint onSurface = view->mapTo(surface_, at);
-
-    QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, at);
-    ASSERT_EQ(down.count(), 1);
-    // The signal carries button, modifier keys, x and y. Right is 2 and left is 1; Shift is 1 and
-    // Control is 2, as the second click shows.
-    EXPECT_EQ(down[0][0].toInt(), 2);
-    EXPECT_EQ(down[0][1].toInt(), 1);
-    EXPECT_NEAR(down[0][2].toDouble(), ui::toTwips(onSurface.x()), 1);
-    EXPECT_NEAR(down[0][3].toDouble(), ui::toTwipsY(onSurface.y()), 1);
-    ASSERT_EQ(up.count(), 1);
-    EXPECT_EQ(up[0][0].toInt(), 2);
-
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at);
-    ASSERT_EQ(down.count(), 2);
-    EXPECT_EQ(down[1][0].toInt(), 1);
-    EXPECT_EQ(down[1][1].toInt(), 2);
-
-    QTest::mouseMove(view, QPoint(200, 150));
-    // Processes events until the move has arrived instead of expecting it at once.
-    QTRY_VERIFY(moved.count() >= 1);
-    EXPECT_NEAR(moved.last()[2].toDouble(), ui::toTwips(view->mapTo(surface_, QPoint(200, 150)).x()), 1);
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        QPoint at;
+        int sentButton;
+        int sentShift;
+    };
+    // Left is 1, right 2 and middle 4; Shift is 1, Control 2 and Alt 4, and keys held together
+    // add up.
+    const std::vector<Case> cases{
+        {Qt::RightButton, Qt::ShiftModifier, QPoint(120, 80), 2, 1},
+        {Qt::LeftButton, Qt::ControlModifier, QPoint(120, 80), 1, 2},
+        {Qt::MiddleButton, Qt::AltModifier, QPoint(300, 200), 4, 4},
+        {Qt::LeftButton, Qt::NoModifier, QPoint(640, 90), 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(60, 400), 2, 3},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(450, 300), 4, 7},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(viewport(), c.button, c.keys, c.at);
+        // The counts run on over all rows, so each click has to add exactly one report.
+        ASSERT_EQ(down_.count(), clicks);
+        expectLastReport(down_, c.sentButton, c.sentShift, c.at);
+        ASSERT_EQ(up_.count(), clicks);
+        expectLastReport(up_, c.sentButton, c.sentShift, c.at);
+    }
+
+    for (const QPoint& at : {QPoint(200, 150), QPoint(640, 90), QPoint(60, 400)}) {
+        moved_.clear();
+        QTest::mouseMove(viewport(), at);
+        // Processes events until the move has arrived instead of expecting it at once.
+        QTRY_VERIFY(moved_.count() >= 1);
+        // Nothing is held down during the move, so button and keys are both 0.
+        expectLastReport(moved_, 0, 0, at);
+    }
+    // Moving alone presses and releases nothing.
+    EXPECT_EQ(down_.count(), clicks);
+    EXPECT_EQ(up_.count(), clicks);
+}
+
+TEST_F(PreviewTest, PressAndReleaseCarryTheirOwnPlaceAndKeys)
+{
+    buildPages(1);
+    const QPoint from(150, 100);
+    const QPoint to(420, 260);
+    QTest::mousePress(viewport(), Qt::RightButton, Qt::ShiftModifier, from);
+    ASSERT_EQ(down_.count(), 1);
+    EXPECT_EQ(up_.count(), 0);
+    expectLastReport(down_, 2, 1, from);
+    // Another place and another key, so a release that repeated the press would show.
+    QTest::mouseRelease(viewport(), Qt::RightButton, Qt::ControlModifier, to);
+    EXPECT_EQ(down_.count(), 1);
+    ASSERT_EQ(up_.count(), 1);
+    expectLastReport(up_, 2, 2, to);
+}
+
+TEST_F(PreviewTest, ScrollingDoesNotShiftTheMousePlace)
+{
+    engine_.SetZoom(100);
+    buildPages(3);
+    QTest::qWait(10);
+    QScrollBar* bar = graphicsView()->verticalScrollBar();
+    // Without a range to scroll both clicks would meet the same view.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->minimum());
+    expectClickReported();
+    ASSERT_EQ(down_.count(), 1);
+    const double x = down_[0][2].toDouble();
+    const double y = down_[0][3].toDouble();
+    // Another part of the page now lies under the same point of the surface.
+    bar->setValue(bar->maximum());
+    expectClickReported();
+    ASSERT_EQ(down_.count(), 1);
+    EXPECT_DOUBLE_EQ(down_[0][2].toDouble(), x);
+    EXPECT_DOUBLE_EQ(down_[0][3].toDouble(), y);
+}
+
+TEST_F(PreviewTest, ClicksAreReportedUpToTheEdgesOfTheView)
+{
+    buildPages(1);
+    const QRect area = viewport()->rect();
+    // The points start at 1 because QTest takes (0, 0) for the middle of the widget.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(area.right(), 1), QPoint(1, area.bottom()), area.bottomRight()})
+        expectClickReported(at);
 }
 
 namespace {
@@ -213,7 +311,7 @@
     surface_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface_));
     QTest::qWait(20);
-    auto* view = surface_->findChild<QGraphicsView*>();
+    auto* view = graphicsView();
     // If the page fitted into the view there would be nothing to scroll, and the checks below
     // would prove little.
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
@@ -222,6 +320,8 @@
     // off.
     EXPECT_GE(top, 0);
     EXPECT_LT(top, 30);
+    // Hiding and showing the surface leaves its mouse reports as they were, one for each event.
+    expectClickReported();
     EXPECT_EQ(engine_.PreviewPage(), 1);
 }
 
@@ -229,7 +329,7 @@
 {
     engine_.SetZoom(100);
     buildPages(3);
-    auto* view = surface_->findChild<QGraphicsView*>();
+    auto* view = graphicsView();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -255,5 +355,8 @@
         const int top = pageTopInView(view, step.page);
         EXPECT_GE(top, 0) << step.what;
         EXPECT_LT(top, 30) << step.what;
-    }
-}
+        // Comes after the measurement, so the click cannot influence it.
+        SCOPED_TRACE(step.what);
+        expectClickReported();
+    }
+}
